When an item of a TV system file is ignored because no model has it, we suggest the item that was probably meant. That works if either the category or the key is misspelt, but a line with a mistake in both gets no suggestion, although the models may have an obvious match. Please suggest an item in that case too, as long as the models do not know the category as written. Guesses must stay cautious: a few mistakes in total, no names that differ merely by number, and nothing that the same TV system already has.

The suggestion comes from `ItemsOfModels::search`, which makes two attempts. The first keeps the section as written and looks for a near key in it. The second keeps the key as written and looks for a near section that has exactly this key. If the second attempt finds nothing, the function returns an empty `ItemName`. Each attempt therefore relies on one half of the name being right.

Suppose that the models have the key `Volume` in `[Audio]`, and a TV system says `Volum` in `[Audoi]`. `mSections.find` has no entry for `[Audoi]`, so the first attempt is skipped. No section has a key `Volum`, so the list for the second attempt stays empty and the answer is an empty name. The author made one slip in each word, and the tool knows both right words but stays silent. A line that was typed carelessly is where a hint helps most.

I add a third attempt that runs only after the other two have failed. It goes through the sections that are near the wanted one and asks each for its nearest key. Because it comes last, an item that gets a suggestion from the first two attempts keeps it. For `[Audoi]` with `Volum`, the distances are 1 for the exchanged letters and 1 for the missing one. Together that is 2, and the answer becomes `[Audio]` with `Volume`.

A simpler way would be to join section and key into one string and call `nearest` on that. I don't want this, because a long section would then lend its mistakes to a short key, and a three-letter key could be replaced entirely. Judging each half by itself keeps the rule of `nearest`, which allows fewer mistakes in shorter words. It also lets me reuse the key selection that the first attempt already has.

Two guesses at once are weaker than one, so the sum needs its own limit. I set it to 3, which is what `nearest` allows in a single long word. With `Brightness` in `[Picture]` as the real item, `Brihtnes` in `[Pitcur]` has two mistakes in each half. Each half would pass alone, but the sum is 4, so the answer stays empty as it is today. I prefer no hint to a misleading one here.

The attempt should also run only when both halves are really wrong. If the models know the section exactly as it is written, the section is not misspelt, and moving the item elsewhere while changing its key as well would be guesswork. In that case I return an empty name at once. The second attempt still covers a known section with a key that belongs in a near one, and its result does not change.

There is a similar trap with the key. Say the TV system already has `Volume` in `[Audio]` and has it again in `[Audoi]`. The second attempt rightly refuses `[Audio]`, because this owner has that item. Without care, the third attempt could then offer a different key of `[Audio]`, such as `Volumes`, although `Volume` was spelt correctly. So I skip every section that has the wanted key as written.

Numbered names need the same respect as before. `differInDigitsOnly` already keeps `SOCKET1` from being offered for `SOCKET2` in the first attempt, and the third uses the same key selection, so `SOCKET3` in `[Audoi]` does not become `SOCKET1` in `[Audio]`. For sections I apply the check in the new attempt only. The second attempt has no such check today, and tightening it would take away suggestions that nobody asked to lose.

Several sections can reach the same lowest sum. I collect those and let `nearest` choose among them by the section, so its preference for a smaller distance, and then for letters in the right case, holds here too. If the models have both `[AUDIO]` and `[Audio]` with a key `Volume`, the line with `[Audoi]` gets `[Audio]`, whereas taking the first one in map order would give `[AUDIO]`. The key is then looked up once more for the chosen section, which is cheap because few sections get that far.

The key selection has to be shared between the first and the third attempt, so it becomes a local lambda, and the check against `mOwn` becomes another one. Between them they need `owner` and `name`. Today these are structured bindings, which a C++17 lambda may not capture, so I replace them with ordinary variables taken by `std::get`. New private members would be the alternative, but they would change the class declaration for something that only this function needs. The comments that describe the search must mention the third attempt, and the one that promises an empty name after the second must go.

Callers notice only that some empty answers become filled. One caller puts the result into a finding and another collects the results in a set of meant items, so both probably benefit directly. What still has to be checked is the wording of the finding: until now a suggestion shared its section or its key with the item, and a message that prints just the half that differs should print both when both differ.

Tests should pin down the pair with one mistake in each half, and the pair with four mistakes in total, which gets nothing. They should also cover a section that the models know as written, a key that is right but already taken by the same TV system, and a key that differs only by its number. One case with two sections that differ only in capitals should fix the tie, and one case for each of the first two attempts should show that they still take precedence.

@@ -3,7 +3,8 @@
  * free functions pick item lines, named systems and section names out of parsed files, and
  * namesOtherMap uses them to tell whether a map names the systems of another file. ItemsOfModels
  * gathers the usable model files that name the systems file, with board files added once a model
- * is found, and answers whether any of them has an item. nearestTo suggests a near item name; it
+ * is found, and answers whether any of them has an item. nearestTo suggests a near item name: one
+ * with another key, one with another section or, failing these, one that differs in both. It
  * collects the files' names on its first call and caches each answer by owner and name.
  */
 #include "tools/mlktree/rules/RegionalTvSystem.h"
@@ -21,6 +22,10 @@
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 
 namespace {
+
+// The most mistakes in section and key together, if both are misspelt. Each of them may be near
+// another name by chance, so the two together may have no more than one long word.
+constexpr size_t kMostMistakesInBoth = 3;
 
 // Items that are counted, such as sockets, differ by their digits on purpose.
 bool differInDigitsOnly(std::string_view one, std::string_view other) {
@@ -33,6 +38,17 @@
         return rest;
     };
     return withoutDigits(one) == withoutDigits(other);
+}
+
+// True if somebody who wrote the name probably meant the candidate: "[Audio]" for "[Audoi]", but
+// not "[HDMI1]" for "[HDMI3]". No name is a misspelt form of itself.
+bool isMisspelt(std::string_view name, std::string_view candidate) {
+    return !differInDigitsOnly(candidate, name) && isMeant(name, candidate);
+}
+
+// The mistakes in section and key together, if the item was meant by the name.
+size_t mistakesIn(const ItemName& name, const ItemName& item) {
+    return distanceOf(name.section, item.section) + distanceOf(name.key, item.key);
 }
 
 }  // namespace
@@ -187,31 +203,67 @@
 }
 
 ItemName ItemsOfModels::search(const OwnedName& wanted) const {
-    const auto& [owner, name] = wanted;
-    // First tries the same section, among keys that this owner does not already have and that do
-    // not differ from the wanted key only in digits.
-    if (const auto section = mSections.find(name.section); section != mSections.end()) {
+    // No structured binding: the lambdas below could not capture its names.
+    const std::string_view owner = std::get<0>(wanted);
+    const ItemName& name = std::get<1>(wanted);
+    const auto isFree = [&](std::string_view section, std::string_view key) {
+        return mOwn.count({owner, {section, key}}) == 0;
+    };
+    // The nearest key of a section, among keys that this owner does not already have there and
+    // that do not differ from the wanted key only in digits; empty if none is near.
+    const auto nearestKeyOf = [&](std::string_view section) -> std::string_view {
+        const auto found = mSections.find(section);
+        if (found == mSections.end()) {
+            return {};
+        }
         std::vector<std::string_view> keys;
-        for (const std::string_view key : section->second) {
-            if (mOwn.count({owner, {name.section, key}}) == 0 &&
-                !differInDigitsOnly(key, name.key)) {
+        for (const std::string_view key : found->second) {
+            if (isFree(section, key) && !differInDigitsOnly(key, name.key)) {
                 keys.push_back(key);
             }
         }
-        if (const std::string_view key = nearest(name.key, keys); !key.empty()) {
-            return {name.section, key};
-        }
+        return nearest(name.key, keys);
+    };
+    // First tries the same section.
+    if (const std::string_view key = nearestKeyOf(name.section); !key.empty()) {
+        return {name.section, key};
     }
     // Failing that, looks for sections that have the wanted key and that this owner does not use
-    // with that key, and returns the nearest one or an empty name.
+    // with that key, and takes the nearest one.
     std::vector<std::string_view> sections;
     for (const auto& [section, keys] : mSections) {
-        if (keys.count(name.key) > 0 && mOwn.count({owner, {section, name.key}}) == 0) {
+        if (keys.count(name.key) > 0 && isFree(section, name.key)) {
             sections.push_back(section);
         }
     }
-    const std::string_view section = nearest(name.section, sections);
-    return section.empty() ? ItemName{} : ItemName{section, name.key};
+    if (const std::string_view section = nearest(name.section, sections); !section.empty()) {
+        return {section, name.key};
+    }
+    // Failing both, section and key may both be misspelt. A section that the models have is not.
+    if (mSections.count(name.section) > 0) {
+        return {};
+    }
+    // Keeps the sections whose items have the fewest mistakes. One that has the wanted key as it
+    // is written is left out: the key is right there, and the owner has that item already.
+    size_t fewest = kMostMistakesInBoth;
+    std::vector<std::string_view> likely;
+    for (const auto& [section, keys] : mSections) {
+        if (keys.count(name.key) > 0 || !isMisspelt(name.section, section)) {
+            continue;
+        }
+        const std::string_view key = nearestKeyOf(section);
+        const size_t mistakes = mistakesIn(name, {section, key});
+        if (key.empty() || mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            likely.clear();
+            fewest = mistakes;
+        }
+        likely.push_back(section);
+    }
+    const std::string_view section = nearest(name.section, likely);
+    return section.empty() ? ItemName{} : ItemName{section, nearestKeyOf(section)};
 }
 
 }  // namespace mlk::tree
